Three tests claim that a call changes nothing, but they would still pass if it did. The check after the second launch `configure` only looks at launch options, which the account library protects by itself. The failed profile read is tried only with analytics collection already on, so a failure that switched it on would go unnoticed. The double `initialize` test cannot tell which of the two calls took effect. Please make these tests fail when the repeated call or the failed read has an effect, and keep the checks they already make.

The three tests share one weakness: each states that something has no effect, but the observation it makes comes out the same when there is an effect. Such a test guards nothing in the case it is named for. The program behaves as its headers promise, so the fault lies in the tests, and the expectations I add have to follow from those promises.

The clearest case is the second `configure({})` at the end of the launch test. The only check after it is that `launchOptions.size()` is 1, and the comment concludes from this that the second call had no effect. That does not follow. `UserManager::initialize` is documented to log and ignore a second call, so the stored configuration keeps its single "url" option even if the frameworks run their whole set-up again. The check therefore shows the library's protection and says nothing about the frameworks' own rule that a second call does nothing.

A repeated set-up would show elsewhere. `configure` probably schedules one profile read, so a second pass would take `pendingCount()` from 1 to 2, and the library would log its "already initialized" line, while `launchOptions.size()` would still be 1. I take the number of records sent, the log lines and the pending count just before the second call and compare them just after it. With the documented behaviour all three are unchanged. With the rerun described above, the present check passes, while the comparisons of the log and the pending count fail. I compare against noted values instead of fixed numbers, because how much the launch sends or logs is not this check's concern. The launch options check stays, with a comment that claims only what it shows.

The failed read has a different blind spot. The test switches collection on, lets the scheduled read fail and verifies that collection is on. From that start it can detect a failure that switches collection off, but not one that switches it on. With collection off before the launch, a failed read that enabled it would be the worse mistake, because consent is what is supposed to turn collection on. Running the same body from both states closes this. The "collection on" row expects true, as today, and the "collection off" row expects false. A failure that forced true would pass the first row and fail the second.

I use a `_data` function for this instead of repeating the set-up in a second test, because only the starting value differs, and the expected value is that same value. The log checks that follow in the body then run for both rows. That is fine, since each row builds its own `Rig` and so starts with a fresh logger.

In `initializationRunsItsCompletionOnce`, both calls pass an empty configuration and increment the same counter. The final value 1 says that one completion ran, but not which one. A manager that skipped the completion but overwrote its configuration would also pass: the counter would be 1 and the line would be logged. I give the calls the identities "first" and "second" and let each completion append its own. The list must hold just "first" after the first call, which also pins the promise that the completion runs before `initialize` returns. It must still hold just "first" after the second call, and `configuration().applicationIdentity` must be "first". For the overwriting manager that last value would be "second", so the test would fail.

I considered checking the launch case through the consent switch, by advancing the scheduler and looking at collection afterwards. That would not help, because two profile reads give the same answer as one. The pending count, read before any time passes, is where a duplicate is visible. It also needs no change to the scheduler, since `ManualScheduler` already offers it.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `configure`, `configureFirebase` and `initialize`. If one of them ever fails, the first thing to examine is whether that contract was changed on purpose.

@@ -157,10 +157,18 @@
             return r.kind == AnalyticsRecord::Kind::userId && r.value == userId;
         }));
 
-        // Once per process.
-        rig.frameworks->configure({});
+        // Once per process. The account library ignores a second initialization by itself, so its
+        // configuration alone cannot show that the frameworks stopped the second call: nothing more
+        // may be sent, logged or scheduled either.
+        const qsizetype sentByLaunch = rig.sent.size();
+        const std::vector<LogLine> loggedByLaunch = rig.logger->lines();
+        const std::size_t scheduledByLaunch = rig.scheduler->pendingCount();
+        rig.frameworks->configure({});
+        QCOMPARE(rig.sent.size(), sentByLaunch);
+        QCOMPARE(rig.logger->lines(), loggedByLaunch);
+        QCOMPARE(rig.scheduler->pendingCount(), scheduledByLaunch);
         // The second configure passed no options, yet the stored configuration still holds the
-        // single "url" option, so the second call had no effect.
+        // single "url" option.
         QCOMPARE(rig.userManager->configuration().launchOptions.size(), 1);
     }
 
@@ -307,7 +315,15 @@
     // A ProfileDatabase over a null store cannot read, so the scheduled read fails. The test
     // builds its own frameworks from minimal dependencies, leaving the reader, environment and
     // user manager at their defaults.
+    // Both collection states are tried, since a failed read that always forced one state would go
+    // unnoticed when started from it.
+    void failedProfileReadChangesNothing_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("collection on") << true;
+        QTest::newRow("collection off") << false;
+    }
     void failedProfileReadChangesNothing() {
+        QFETCH(bool, enabled);
         Rig rig;
         rig.profiles = nullptr;
         SharedFrameworkDependencies deps;
@@ -316,11 +332,11 @@
         deps.analyticsClient = &rig.client;
         deps.profiles = std::make_shared<ProfileDatabase>(nullptr);
         SharedFrameworks frameworks(std::move(deps));
-        rig.client.setAnalyticsCollectionEnabled(true);
+        rig.client.setAnalyticsCollectionEnabled(enabled);
         frameworks.configure({});
         rig.scheduler->advance(std::chrono::milliseconds(0));
         // The failed read leaves collection as it was set just before configure.
-        QVERIFY(rig.client.isAnalyticsCollectionEnabled());
+        QCOMPARE(rig.client.isAnalyticsCollectionEnabled(), enabled);
         // The failure is logged exactly once.
         QCOMPARE(rig.logger->linesContaining(QStringLiteral("No user profile found")).size(), std::size_t(1));
         QCOMPARE(rig.logger->linesContaining(QStringLiteral("No user profile found"))[0].file,
@@ -426,11 +442,22 @@
     void initializationRunsItsCompletionOnce() {
         auto logger = std::make_shared<RecordingLogger>();
         UserManager manager(nullptr, std::nullopt, logger);
-        int completions = 0;
-        // The second initialize runs no completion and logs one "already initialized" line.
-        manager.initialize({}, [&] { ++completions; });
-        manager.initialize({}, [&] { ++completions; });
-        QCOMPARE(completions, 1);
+        // Each call has its own identity, which its completion records, so the checks can tell which
+        // of the two took effect.
+        UserManagerConfiguration first;
+        first.applicationIdentity = QStringLiteral("first");
+        UserManagerConfiguration second;
+        second.applicationIdentity = QStringLiteral("second");
+        QStringList completions;
+        const QStringList onlyFirst{QStringLiteral("first")};
+        manager.initialize(first, [&] { completions << first.applicationIdentity; });
+        // The completion has run by the time initialize returns.
+        QCOMPARE(completions, onlyFirst);
+        // The second initialize runs no completion, keeps the first configuration and logs one
+        // "already initialized" line.
+        manager.initialize(second, [&] { completions << second.applicationIdentity; });
+        QCOMPARE(completions, onlyFirst);
+        QCOMPARE(manager.configuration().applicationIdentity, QStringLiteral("first"));
         QCOMPARE(logger->linesContaining(QStringLiteral("already initialized")).size(), std::size_t(1));
     }
 };
